In the warp benchmark, what makes one case different from another is spread over separate conditions on the case number: the grid layout, the compositor, whether the colour tables are identity tables, the layout call for the closed row, and the warp that is timed. To learn what the ring or column case measures, a reader has to evaluate each condition in turn, and a new case silently takes the fallback of any condition that is overlooked. Please make each case's settings readable in one place. The existing cases must keep measuring exactly what they measure today.

BM_Warp receives its case as the integer kind and asks about it again and again. One nested conditional turns kind into a layout, and the compositor is derived from that layout. A boolean inside the colour table loop decides whether the tables are identity tables, a separate test selects LayoutRing, and another nested conditional picks WarpColumn, WarpGrid or WarpRow. Together these tests define five benchmark cases, yet no single spot says what any one case is.

The awkward part is that the conditions are phrased differently. The layout and the warp name the special cases and let the rest fall through to STITCH_HORIZONTAL and WarpRow. The identity condition names the two cases that do not have identity tables. If I add a sixth enumerator and forget one of these places, the code still compiles and runs: the new case becomes a horizontal row with identity tables, timed through WarpRow. A benchmark that quietly measures the wrong thing is worse than one that fails to build.

I put the facts into a constant array with one entry per WarpCase, holding the layout, the compositor, the identity flag and a pointer to the member function that is timed. BM_Warp looks its entry up once and reads the fields where it used to test kind. The pointer works because WarpRow, WarpColumn and WarpGrid are public, are not overloaded, and share the same parameter list and return type in CPhotoWarp. The call therefore keeps its arguments exactly, including the 0 and 100 at the end.

A switch that fills the settings would also gather them, but it spends several lines on each case and is harder to compare across cases than five aligned rows. Splitting BM_Warp into one function per case would repeat the photo and context setup, which is the opposite of what I want. I store the compositor in the entry instead of deriving it from the layout, so that a row reads as the complete description. The price is that the grid row must say both STITCH_TILE and COMPOSITOR_GRID, which stand side by side.

Two examples show that the meaning holds. For kGrid, the present lines give STITCH_TILE, COMPOSITOR_GRID, identity false and WarpGrid; with identity false, lutBlue[90] is 90 + 90 / 9 = 100 and lutGreen[255] is 250. The kGrid entry carries the same four values, so the tables come out the same. For kRing, the present lines give STITCH_360, COMPOSITOR_STRIP, identity true and WarpRow, hence lutBlue[90] is 90. Its entry says the same.

The branch that creates the axis and calls LayoutRing now tests the entry's layout against STITCH_360 instead of testing kind against kRing. Today only kRing has that layout, so the same case takes the branch. The advantage is that the layout stored in m_grid and the layout call can no longer disagree: another closed-row case, for instance one with changing colour tables, would get the ring layout from its row alone.

Indexing by kind brings two risks. The entries must follow the order of the enumerators, so each row names its case in a comment, and a static_assert compares the number of entries with kGrid + 1. That assertion catches a missing or surplus row, but not two swapped ones, and it has to name the new last enumerator when a case is appended. Also, a kind outside the enumeration now reads past the array, where it used to fall through to the horizontal row. The registered arguments are probably all enumerators, which I still have to check against the BENCHMARK registration.

The timed loop now makes its call through a member pointer. That is at most one indirect call per warp of a whole photo, so I expect no visible effect on the measurement. No library code changes. What a check should pin down is the mapping itself: for each of the five cases, the layout, compositor, identity flag and warp must equal what the old conditions yield, and I compare the rows against them one by one.

@@ -26,6 +26,25 @@
 namespace {
 
 enum WarpCase { kRowTables, kRowIdentity, kColumn, kRing, kGrid };
+
+// What sets the cases apart: the layout and compositor of the context,
+// whether the colour tables are identity tables, and the warp that is timed.
+struct WarpSetup {
+    int nLayout;
+    int nCompositor;
+    bool bIdentityTables;
+    int (CPhotoWarp::*pfnWarp)(CImage *pPhoto, CStitchImage *pRecord, int d, CImage **ppOut, CMask **ppMask,
+                               bool *pbLocked, int nFrom, int nTo);
+};
+// One entry per WarpCase, in the order of the enumerators.
+constexpr WarpSetup kSetups[] = {
+    {STITCH_HORIZONTAL, COMPOSITOR_STRIP, false, &CPhotoWarp::WarpRow},  // kRowTables
+    {STITCH_HORIZONTAL, COMPOSITOR_STRIP, true, &CPhotoWarp::WarpRow},   // kRowIdentity
+    {STITCH_VERTICAL, COMPOSITOR_STRIP, true, &CPhotoWarp::WarpColumn},  // kColumn
+    {STITCH_360, COMPOSITOR_STRIP, true, &CPhotoWarp::WarpRow},          // kRing
+    {STITCH_TILE, COMPOSITOR_GRID, false, &CPhotoWarp::WarpGrid},        // kGrid
+};
+static_assert(sizeof(kSetups) / sizeof(kSetups[0]) == kGrid + 1, "every warp case has one setup");
 
 // The photo: field-row8's size or makerspace-ring14-9mp's upright size
 // (its focal length as the ring's fit finds it).
@@ -71,15 +90,12 @@
         }
     }
 
-    const int layout = kind == kColumn ? STITCH_VERTICAL
-                       : kind == kRing ? STITCH_360
-                       : kind == kGrid ? STITCH_TILE
-                                       : STITCH_HORIZONTAL;
+    const WarpSetup &setup = kSetups[kind];
     CStitchContext ctx;
     ctx.m_dFocal = kFocal;
-    ctx.m_nCompositor = layout == STITCH_TILE ? COMPOSITOR_GRID : COMPOSITOR_STRIP;
+    ctx.m_nCompositor = setup.nCompositor;
     ctx.m_grid.Allocate(1);
-    ctx.m_grid.m_nLayout = layout;
+    ctx.m_grid.m_nLayout = setup.nLayout;
     if (!ctx.m_grid.SetShape(1, 1, 1)) {
         state.SkipWithError("the grid does not fit its records");
         return;
@@ -90,7 +106,7 @@
     record.m_place.mGlobal = turned(0.35, 0.04, 0.02);
     record.m_place.nBrightness = 3;
     for (int v = 0; v < 256; ++v) {
-        const bool identity = kind != kRowTables && kind != kGrid;
+        const bool identity = setup.bIdentityTables;
         record.m_place.lutBlue[v] = BYTE(identity ? v : std::min(255, v + v / 9));
         record.m_place.lutGreen[v] = BYTE(identity ? v : v * 250 / 255);
         record.m_place.lutRed[v] = BYTE(identity ? v : std::min(255, v + 4));
@@ -102,7 +118,7 @@
     composition.m_nBlendRecords = 1;
     CCanvasLayout canvasLayout(&composition.m_rcCanvas, composition.m_pBlendRecords, &ctx, 0);
     int rc = 0;
-    if (kind == kRing) {
+    if (setup.nLayout == STITCH_360) {
         composition.m_pAxis = new CVector3(0.02, 0.9996, 0.02);
         rc = canvasLayout.LayoutRing(*composition.m_pAxis, 0.05);
     } else {
@@ -120,9 +136,7 @@
         CMask *pMask = nullptr;
         bool locked = false;
         CPhotoWarp warps(composition);
-        const int result = kind == kColumn ? warps.WarpColumn(&photo, &record, 0, &pOut, &pMask, &locked, 0, 100)
-                           : kind == kGrid ? warps.WarpGrid(&photo, &record, 0, &pOut, &pMask, &locked, 0, 100)
-                                           : warps.WarpRow(&photo, &record, 0, &pOut, &pMask, &locked, 0, 100);
+        const int result = (warps.*setup.pfnWarp)(&photo, &record, 0, &pOut, &pMask, &locked, 0, 100);
         std::unique_ptr<CImage> out(pOut);
         std::unique_ptr<CMask> mask(pMask);
         if (result != 0) {
